The tooltip tests for result notes cover too little. They read only the output field's tooltip, so a note that leaked onto an input would go unnoticed. They never show a current result's note together with a cut text. The only failing note throws a plain `std::runtime_error`, not what a program's handlers throw, and it is never combined with a cut text. They also stop once a result is stale, without checking that pressing the named button brings the note back. Please cover these cases, and a window that has no notes, keeping the present checks.

The tooltip of a result has up to three parts: the key, the text when the field cuts it, and then either the stale message or the program's note. The present cases on notes touch these parts mostly one at a time. The stale case checks `output\nOutput is 3` for a field that shows its whole text, and `output\n3\nOut of date: press Output to update` for a cut one. The pairing of a cut text with a current note is missing, although a narrow result field with a note would show exactly that in a real window.

The second gap is about whose note it is. `kNotes` ties the sentence to `output`, but the cases on notes ask only for the tooltip of `Edit4`. If the lookup ignored the `field` member of `ResultNote` and added the sentence everywhere, these cases would still pass. The check has to run while the note has something to say, because at an output of `0` the note is empty and a leak would be invisible. So I press Output first and then read the tooltips of `Edit1` and `Edit2`, which must hold no sentence about the output.

The third gap is the kind of failure. `OutputNote` throws only a `std::runtime_error`, and only for the text `fail`. The contract of `ResultNote` is that a note may throw as the program's handlers do, and those end with the `calc::Exception` family, such as `EConvertError` for a text that is no number. With the output set to `abc`, the present `OutputNote` returns `Output is abc` and does not fail at all. Once it reads the field through `ReadNumberField`, the same text ends in an `EConvertError`, and the expected tooltip is just `output`. I keep the `fail` branch, so both a standard exception and one of the program's own are exercised.

I could throw `EZeroDivide` by hand for another magic word instead. Reading the field is closer to what a real note does, and it needs no second special text. It does not disturb the other cases: `0` still parses and gives an empty note, and `3` still gives `Output is 3`. The returned sentence is built from the field's text and not from the parsed value, so number formatting does not enter into it.

A failing note should also cost nothing but its own line. The present check with `fail` uses a field that shows its whole text, so it could not tell whether the exception also discards a line that was already collected. I therefore run each output text twice, once shown whole and once cut. For `abc` the first expectation is `output` and the second is `output\nabc`. The two existing checks, for `0` and for `fail`, stay as rows of that loop, still with a `freshness` that has never been updated, so nothing counts as stale there.

The stale case should follow the user to the end. After 6 and 2 the output is 3, and typing 8 makes that 3 stale. A length hint then has to take the place of the text while the stale message stays. Pressing Output again with 8 and 2 writes 4, so the tooltip must become `output\nOutput is 4`. This shows that the stale message goes away once the named press has been made and that the program's sentence returns.

Typing two inputs and pressing the button now happens three times, so I put it into a fixture helper, `Compute`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed press still stops the test at that point, as the direct `ASSERT_FALSE` does today.

Finally, most windows probably have no note table, and `resultNotes` defaults to an empty span. A plain `TestForm` uses such a layout, so a result of 3 there must give only `output`. I pass it a fresh `ResultFreshness`, because this check concerns the missing table and not staleness. The order of a cut text before the note follows the order in which the tooltip's header describes its parts, and the stale case already places the text before the stale message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A field's tooltip: the key, a cut text in whole, a stale result's press, and
-// the program's note about a result, which a stale result never gets.
+// the program's note about a result, which neither a stale result nor another
+// field ever gets.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,7 @@
     if (text == "fail") {
         throw std::runtime_error("the press would fail");
     }
+    ReadNumberField(form.Field("output"));  // EConvertError for a text that is no number, as in a handler
     return text == "0" ? std::string() : "Output is " + text;
 }
 
@@ -30,6 +32,12 @@
     std::string Tip(const char* field, FieldShown shown = {}) {
         freshness.Update(testkit::kTestProgramInfo, form);
         return FieldTooltip(form, form.Edit(field), freshness, shown);
+    }
+    // Types both inputs and presses Output, which writes damage / reload at the hit chance of 1.
+    void Compute(const char* damage, const char* reload) {
+        form.Edit("Edit1").SetText(damage);
+        form.Edit("Edit2").SetText(reload);
+        ASSERT_FALSE(form.Click("Button1"));
     }
     testkit::TestForm form{kNotedWindow};
     ResultFreshness freshness;
@@ -52,19 +60,42 @@
 }
 
 TEST_F(FieldTooltipTest, AStaleResultNamesItsPressInsteadOfTheProgramsNote) {
-    form.Edit("Edit1").SetText("6");
-    form.Edit("Edit2").SetText("2");
-    ASSERT_FALSE(form.Click("Button1"));
+    ASSERT_NO_FATAL_FAILURE(Compute("6", "2"));
     EXPECT_EQ(Tip("Edit4"), "output\nOutput is 3");
     form.Edit("Edit1").SetText("8");  // the 3 now belongs to other inputs
     EXPECT_EQ(Tip("Edit4", {.wholeText = false}), "output\n3\nOut of date: press Output to update");
+    EXPECT_EQ(Tip("Edit4", {false, "9 characters"}), "output\n9 characters\nOut of date: press Output to update");
+    ASSERT_NO_FATAL_FAILURE(Compute("8", "2"));  // the press the tooltip named
+    EXPECT_EQ(Tip("Edit4"), "output\nOutput is 4");
+}
+
+TEST_F(FieldTooltipTest, TheProgramsNoteComesLastAndOnlyOnItsOwnResult) {
+    ASSERT_NO_FATAL_FAILURE(Compute("6", "2"));
+    EXPECT_EQ(Tip("Edit4", {.wholeText = false}), "output\n3\nOutput is 3");
+    // The inputs, while the output's note has something to say.
+    EXPECT_EQ(Tip("Edit1"), "weapon.damage");
+    EXPECT_EQ(Tip("Edit2", {.wholeText = false}), "weapon.reload\n2");
+
+    testkit::TestForm plain;  // its window has no notes
+    plain.Edit("Edit4").SetText("3");
+    EXPECT_EQ(FieldTooltip(plain, plain.Edit("Edit4"), ResultFreshness{}, {}), "output");
 }
 
 TEST_F(FieldTooltipTest, ANoteThatFailsOrIsEmptyAddsNoLine) {
-    // Current, as far as the tooltip is told.
-    EXPECT_EQ(FieldTooltip(form, form.Edit("Edit4"), freshness, {}), "output");  // "0": nothing to say
-    form.Edit("Edit4").SetText("fail");
-    EXPECT_EQ(FieldTooltip(form, form.Edit("Edit4"), freshness, {}), "output");
+    const struct {
+        const char* output;
+        const char* cutTip;  // where the field cuts the text
+    } cases[] = {
+        {"0", "output\n0"},  // nothing to say
+        {"fail", "output\nfail"},
+        {"abc", "output\nabc"},  // fails as a handler does
+    };
+    for (const auto& c : cases) {
+        form.Edit("Edit4").SetText(c.output);
+        // Current, as far as the tooltip is told.
+        EXPECT_EQ(FieldTooltip(form, form.Edit("Edit4"), freshness, {}), "output") << c.output;
+        EXPECT_EQ(FieldTooltip(form, form.Edit("Edit4"), freshness, {.wholeText = false}), c.cutTip);
+    }
 }
 
 }  // namespace
